The tests for switching the user and for closing the main window open several windows through menu shortcuts, but never confirm that these windows opened. A shortcut that opens nothing can go unnoticed there. Both tests should fail, naming the window, when a shortcut opens nothing.

Both slots prepare their scene by pressing Ctrl shortcuts. switchUserClosesWindowsAndSignsInAfresh presses A and then loops over R, L, P and U, and closingTheMainWindowQuits presses A, P and U. Neither looks at the result of a press before moving on. The purpose of both tests is that open windows go away, so their later checks are probably that the windows are no longer loaded. Such a check also holds for a window that was never there, and the test then proves nothing about closing it.

Suppose Ctrl+L stops opening Form4. Under the present lines the loop presses L, nothing appears, and the test carries on to P and U; Form4 is absent afterwards, as it was all along. With the check in place, the L step finds that loaded(WindowName::Form4) is false and the slot stops there with "Form4" as its description. When Ctrl+L works, loaded gives true and the sequence continues with the same keys in the same order.

I pair each key with the window it should open and check straight after the press. A single group of checks after the last press would also notice a missing window, but it would not show which step went wrong, and it would additionally demand that no account window ever closes another, which is not the subject here. I use loaded rather than visible because WindowSet keeps a hidden window loaded, so being loaded is the state that an unload ends. The loop takes its pairs from a braced list of std::pair, and QVERIFY2 with qPrintable gives the window name in the failure.

The check has to stand in the slot itself, because a failed QVERIFY2 returns only from the function that contains it; inside a helper, the slot would carry on. The shortcuts and the windows they open stay as they are, so no other file has to change. The one assumption is that each command still works while the earlier windows are open, which both tests already rely on.

@@ -292,9 +292,14 @@
 void TestMainWindow::switchUserClosesWindowsAndSignsInAfresh()
 {
     Shell shell(2);
-    shell.press(Qt::Key_A);
-    for (Qt::Key key : {Qt::Key_R, Qt::Key_L, Qt::Key_P, Qt::Key_U})
+    // Each window must have opened: one that never did would pass for one that the switch closed.
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_A, WindowName::Form3}, std::pair{Qt::Key_R, WindowName::Dialog},
+          std::pair{Qt::Key_L, WindowName::Form4}, std::pair{Qt::Key_P, WindowName::Dialog1},
+          std::pair{Qt::Key_U, WindowName::frmSplash1}}) {
         shell.press(key);
+        QVERIFY2(shell.loaded(name), qPrintable(name));
+    }
     // Leaves an old sign-in window loaded but hidden. Its pointer must be null after the switch,
     // which proves that the sign-in window shown then is a new one.
     const QPointer<QWidget> before = shell.bench->windows.show(WindowName::frmLogin);
@@ -450,9 +455,13 @@
 void TestMainWindow::closingTheMainWindowQuits()
 {
     Shell shell(2);
-    shell.press(Qt::Key_A);
-    shell.press(Qt::Key_P);
-    shell.press(Qt::Key_U);
+    // Each window must have opened, or its absence after the quit would say nothing.
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_A, WindowName::Form3}, std::pair{Qt::Key_P, WindowName::Dialog1},
+          std::pair{Qt::Key_U, WindowName::frmSplash1}}) {
+        shell.press(key);
+        QVERIFY2(shell.loaded(name), qPrintable(name));
+    }
     // Loaded but never shown, so that the quit meets a hidden window too.
     shell.bench->windows.load(WindowName::frmLogin);
     // Makes the later check meaningful: the database was open until the main window closed.
